In the menu picture code, what one fly-in side does is spread over two blocks of Show: the start and speed sit in the first, and the centred stop in a second block that tests the same flags again. Update spells out the slide from the left and two near-identical sideways fly-outs inline. Anyone adjusting one side must find and match several places. Restructure this so that each side's start and centred stop read together, and the sideways fly-out rule is stated once. Positions, speeds, targets, flags and the results of combined flags must stay exactly as they are today.

Show currently handles the fly-in flags twice. A first run of four tests puts the picture at its start and sets xSpeed or ySpeed. Then a kMenuCentred block tests the same flags again to work out where a sideways slide stops, or where a vertical one stands. To learn what kMenuFromRight does to a centred picture, I have to read both blocks and combine them myself. Nothing is computed wrongly, so the need is for a clearer structure rather than for different numbers.

Update has a similar problem in a smaller form. The slide from the left is written out inline, while the other three slides go through a single SlideIn call. After it come two sideways fly-outs that differ only in the flag bit, the sign and the edge test. Each of them moves the picture, checks that its bit is still set, and clears that bit together with kMenuVisible. That ending rule is therefore stated twice and has to be kept in step by hand.

The plan is to add small functions to the unnamed namespace that take a MenuImage reference. StartFromRight and StartFromLeft each hold one side's start, speed and centred stop. StartVertically serves both below and above, because those two sides differ only in their starting y. PlaceAtStart reads the flag word once and calls them. SlideInFromLeft and FlyOutSideways do the equivalent job for Update. The fields of MenuImage are public, so none of this needs a new member declaration.

The order of the tests matters because they are independent ifs, and a flag word may name more than one side. An else-if chain or a switch would look tidier, but it would drop the second side of a combined word. I keep independent tests in the present order: right, left, below, above. When right and left are both set, the left start and the left stop win under the present lines, and they still win when each side does its start and its stop together.

The combination of a sideways and a vertical side needs separate thought, because grouping by side changes when x is written. Take kMenuCentred with kMenuFromRight and kMenuFromBelow, a picture 200 wide and a screenWidth of 640. Today x becomes 640, y becomes 640, the target becomes 220, and then the vertical rule overwrites x with 220. In the new order StartFromRight sets x to 640 and the target to 220, and StartVertically then sets y to 640 and x to 220. The state that reaches the range check is the same.

The two centred stops use different arithmetic. From the right the stop is (screenWidth - width) / 2, and from the left it is screenWidth / 2 - width / 2. For a width of 201 on a 640 screen the first gives 219 and the second gives 220. It is tempting to fold them into one helper, but that would move a picture by one pixel. I keep both formulas and put a comment at the left one, so that a later reader does not take the difference for an oversight and merge them.

The present code sets the centred stop by calling SetTarget with the object's own targetY and startDelay passed straight back in. That call really changes only targetX and alignment, but a reader has to check the arguments to see it. A small StopAt helper writes just those two fields. Alignment still goes back to 0, because the stop is worked out as a left edge. A vertical fly-in does not touch alignment today, and StartVertically leaves it alone as well.

That makes the comment above Show inaccurate, since it says targetY is read there. After the change Show itself reads only startDelay, and the closing Update is what may move the picture towards the target. I reword the comment to say this, and add that a centred slide from a side chooses targetX and the alignment itself. The advice to call SetTarget first stays, because both the delay and the target still have to be in place before Show runs.

A centred picture without any fly-in flag follows another rule: the requested point is its middle, so half the width and half the height are subtracted. For a request at 320, 240 and a picture of 200 by 100, both the present and the new lines give 220, 190. PlaceAtStart keeps this as its last step, under the same test against kMenuFlyInMask. It cannot interfere with the side helpers, because it runs only when none of them has run.

The start from below uses screenWidth as y rather than the height. The existing comment says that the screens have always started it that way, so I treat it as intended and carry the comment along to the call that passes the value. The start from above remains minus the height, so a picture 50 high begins at y -50. The range check after the placement still tests the requested px and py, not the start. I leave it in Show because it decides whether flags are stored at all.

For the slide from the left, one detail is easy to lose. The step and the braking happen only when startDelay is 0, but ArriveX runs whenever the flag is set, even during a delay. SlideInFromLeft keeps that nesting. With x at -130, an xSpeed of 0x40000 and no boost, Step gives 5, so the first step puts x at -125 both before and after. It also stays ahead of FlyOutVertically, whose false result must still end the whole Update.

FlyOutSideways takes the bit and the sign that FlySideways already takes, and picks the edge test from the sign. With a marginX of 130, a picture leaving to the left ends at x -131 but not at -130. A picture 200 wide on a 640 screen ends on the right at x 571 but not at 570. The bit must be checked before anything is cleared, because a picture sliding in from the right starts beyond that edge and must stay visible.

The margin has to be read from the image each time and not fixed as a constant. The loading screen gives its runner and hen a horizontal margin of 200 and its logo one of 120, so the start on the left and both endings differ between pictures. All helpers therefore use image.marginX. The left fly-out still runs before the right one, so a flag word with both bits behaves as before. I considered a table of edges instead, but the sides differ in too many small ways for it to be shorter.

A test should pin the state after Show for each single side, with and without kMenuCentred, and for one sideways and vertical pair. An odd width such as 201 is worth including, because it tells 219 from 220. Setting a startDelay above 1 keeps the closing Update from moving a newly shown picture, so the start values can be checked directly. For Update, the boundary pairs -130 and -131 on the left and 570 and 571 on the right cover the endings. All of these checks should pass on the present code too.

@@ -2,7 +2,8 @@
  * Moves and draws one picture of a front-end screen. Show puts it at its start, off the edge that
  * a fly-in flag names, and runs the first Update. From then on one Update per logic step counts
  * down the delay, slides the picture to its target and carries out fly-outs, with the flag bits as
- * the state. Draw paints it at x, y through the global MenuPictureSprite.
+ * the state. Draw paints it at x, y through the global MenuPictureSprite. The start and centred
+ * stop of each fly-in side, and the sideways moves of Update, have helpers of their own.
  */
 #include "frontend/menu_image.h"
 
@@ -20,6 +21,73 @@
 constexpr int kVerticalBraking = 130;
 constexpr int kHorizontalBraking = 30;
 constexpr int kPictureDepth = 10;
+
+// The left edge of a centred picture: one 200 wide on a 640 screen stands at x 220.
+int CentredX(const MenuImage& image) {
+    return (image.screenWidth - image.width) / 2;
+}
+
+// The stop of a sideways slide, given as a left edge: alignment goes back to 0.
+void StopAt(MenuImage& image, int leftEdge) {
+    image.targetX = leftEdge;
+    image.alignment = 0;
+}
+
+void StartFromRight(MenuImage& image, bool centred) {
+    image.x = image.screenWidth;
+    image.xSpeed = kSlideInSpeed;
+    if (centred) StopAt(image, CentredX(image));
+}
+
+// Each half is rounded by itself here, not as in CentredX: a picture 201 wide on a 640 screen
+// stops at x 220 from the left and at 219 from the right.
+void StartFromLeft(MenuImage& image, bool centred) {
+    image.x = -image.marginX;
+    image.xSpeed = kSlideInSpeed;
+    if (centred) StopAt(image, image.screenWidth / 2 - image.width / 2);
+}
+
+// From below or above a centred picture stands in the middle from the start.
+void StartVertically(MenuImage& image, int startY, bool centred) {
+    image.y = startY;
+    image.ySpeed = kDropInSpeed;
+    if (centred) image.x = CentredX(image);
+}
+
+// The sides are tested one by one, in this order: where a flag word names several, the later
+// side has the last word.
+void PlaceAtStart(MenuImage& image, uint32_t fl) {
+    const bool centred = (fl & kMenuCentred) != 0;
+    if (fl & kMenuFromRight) StartFromRight(image, centred);
+    if (fl & kMenuFromLeft) StartFromLeft(image, centred);
+    // Below by the screen's width, as the screens have always started it.
+    if (fl & kMenuFromBelow) StartVertically(image, image.screenWidth, centred);
+    if (fl & kMenuFromAbove) StartVertically(image, -image.height, centred);
+    // Without a fly-in the requested place is the picture's middle.
+    if (centred && !(fl & kMenuFlyInMask)) {
+        image.x -= image.width / 2;
+        image.y -= image.height / 2;
+    }
+}
+
+// From the left the whole picture moves. Arrival is tested during the start delay too.
+void SlideInFromLeft(MenuImage& image) {
+    if (!(image.flags & kMenuFromLeft)) return;
+    if (image.startDelay == 0) {
+        image.x += menu_motion::Step(image.flags, image.xSpeed);
+        menu_motion::BrakeFromLeft(image, image.targetX - image.x, kHorizontalBraking);
+    }
+    menu_motion::ArriveX(image, kMenuFromLeft, false);
+}
+
+// The fly-out of kMenuOutLeft (sign -1) or kMenuOutRight (+1). No cutting at the edges: the
+// picture ends whole. Only one flying out ends there, since one sliding in starts beyond.
+void FlyOutSideways(MenuImage& image, uint32_t bit, int sign) {
+    menu_motion::FlySideways(image, bit, sign);
+    const bool gone = sign < 0 ? image.x + image.marginX < 0
+                               : image.x + image.width > image.screenWidth + image.marginX;
+    if ((image.flags & bit) && gone) image.flags &= ~(bit | kMenuVisible);
+}
 
 }  // namespace
 
@@ -41,40 +109,13 @@
     xSpeed = ySpeed = 0;
 }
 
-// Call SetTarget first: targetY and startDelay are read here, and the Update at the end may
-// already move the picture.
+// Call SetTarget first: startDelay is read here, and the Update at the end may already move the
+// picture towards the target. A centred slide from a side sets targetX and alignment itself.
 void MenuImage::Show(int px, int py, uint32_t fl, int spriteIndex) {
     x = px;
     y = py;
     picture = GetHudSprite(spriteIndex, &width, &height);
-    if (fl & kMenuFromRight) {
-        x = screenWidth;
-        xSpeed = kSlideInSpeed;
-    }
-    if (fl & kMenuFromLeft) {
-        x = -marginX;
-        xSpeed = kSlideInSpeed;
-    }
-    // Below by the screen's width, as the screens have always started it.
-    if (fl & kMenuFromBelow) {
-        y = screenWidth;
-        ySpeed = kDropInSpeed;
-    }
-    if (fl & kMenuFromAbove) {
-        y = -height;
-        ySpeed = kDropInSpeed;
-    }
-    if (fl & kMenuCentred) {
-        // The target is worked out as a left edge, so alignment goes back to 0: a picture 200 wide
-        // on a 640 screen stops at x 220.
-        if (fl & kMenuFromRight) SetTarget((screenWidth - width) / 2, targetY, startDelay, 0);
-        if (fl & kMenuFromLeft) SetTarget(screenWidth / 2 - width / 2, targetY, startDelay, 0);
-        if (fl & (kMenuFromBelow | kMenuFromAbove)) x = (screenWidth - width) / 2;
-        if (!(fl & kMenuFlyInMask)) {
-            x -= width / 2;
-            y -= height / 2;
-        }
-    }
+    PlaceAtStart(*this, fl);
     // The requested place is tested, not the off-screen start. Too far right or down, flags keep
     // their old value and Update is not run.
     if (px > screenWidth + marginX + width || py > screenHeight + marginY + height) return;
@@ -115,22 +156,10 @@
     // Steps spent hidden end here, so frameCounter, which paces the braking, does not count them.
     if (!CountDelay(*this)) return;
     SlideIn(*this, kVerticalBraking, kHorizontalBraking);
-    // From the left the whole picture moves.
-    if (flags & kMenuFromLeft) {
-        if (startDelay == 0) {
-            x += Step(flags, xSpeed);
-            BrakeFromLeft(*this, targetX - x, kHorizontalBraking);
-        }
-        ArriveX(*this, kMenuFromLeft, false);
-    }
+    SlideInFromLeft(*this);
     if (!FlyOutVertically(*this, false)) return;
-    // No cutting at the edges: a picture flying out sideways ends whole. Only a picture flying
-    // out ends at the right edge, since one sliding in starts beyond it.
-    FlySideways(*this, kMenuOutLeft, -1);
-    if ((flags & kMenuOutLeft) && x + marginX < 0) flags &= ~(kMenuOutLeft | kMenuVisible);
-    FlySideways(*this, kMenuOutRight, 1);
-    if ((flags & kMenuOutRight) && x + width > screenWidth + marginX)
-        flags &= ~(kMenuOutRight | kMenuVisible);
+    FlyOutSideways(*this, kMenuOutLeft, -1);
+    FlyOutSideways(*this, kMenuOutRight, 1);
     frameCounter = static_cast<uint16_t>(frameCounter + 1);
 }
 
